The loading screen's cases in the level tests all sit in one long test that owns its window by hand, so a failure in one case is hard to tell from the rest. The clock steps used there would also accept a redraw period quite far from 33.34 ms, and the headless run never shows how often the clock is read. Please give the loading flag, the title and picture, and the headless run tests of their own. Pin the redraw period closely, the bar at the last screen and near its cap, and the headless clock readings. Keep every existing check.

`AuPlusUneImageParPeriode` promises one thing in its name and checks several. It opens a window with `new`, measures how often the screen is shown, then goes on to the loading flag, the `INFOS=0` title switch and the loading picture. Finally it deletes the window and runs the reader without one. These are separate rules of `CFichierNiveau`, and a failure in any of them is reported under the name of the pacing rule.

The window's lifetime is tied to the test's last lines. `jeu->fenetre` receives a raw pointer at the top, and `delete` is only reached if the body runs to that point. An exception thrown by a load in between skips it, and the face is then torn down with a window still attached. That is tolerable for one test, but once several tests need a window, each would have to repeat the same two cleanup lines correctly.

The more important weakness is in the numbers. The pacing check moves the clock 20 ms per reading and expects 5 screens for 160 lines. A period of 33.34 ms gives screens at 40, 80, 120, 160 and 200 ms. However, any period above 20 ms and up to 40 ms gives exactly the same result, because a multiple of 20 is the only time the clock can show. The message says "once per 33.34 ms of reading", yet a period of 25 ms would pass as well.

Steps of 33 ms and 34 ms close that gap. With 33 ms, one step is shorter than the period, so every second reading draws: 160 lines give eleven readings after the start, and screens come at the second, fourth, sixth, eighth and tenth, which is 5. With 34 ms, every reading after the start draws, which is 11. A period of 25 ms would give 11 in the first case instead of 5, so the pair holds the period between 33 and 34 ms. I avoid a step equal to 33.34 itself, since accumulated floating-point sums would then decide the result.

The same table can say where the last screen falls, not only how many there were. With 32 lines and 20 ms, the readings after the start are 20, 40 and 60 ms, and the single screen comes at line 32, so the bar shows 32 keys of 33. With 16 lines the only screen is the one at the end, 17 keys of 17, and the bar is at 500. With 48 lines there are two screens, at 40 ms and at the end. The extra counted key agrees with the present checks, which take 161 keys for 160 lines and one key for an empty file.

For the expected width in that table I call `CFichierNiveau::largeurBarre` with the keys read and counted. `LargeurDeLaBarre` checks that function against literal widths, so the table does not lean on an unchecked formula. The direct checks of 160 out of 161 keys and of 500 for the empty file also stay in the pacing test with their literal arithmetic.

`LargeurDeLaBarre` itself jumps from 10 keys of 10, a width of 500, to 11 keys of 10, which is already capped at 520. A cap at 510 would fail there, but nothing tests a width between 500 and 520. I add 103 of 100, which must give 515 uncapped, then 104 of 100, which lands on 520, and 105 of 100, which would be 525 without the cap. The present rows remain as they are.

The headless case currently checks only that no screen was drawn. That would hold even if the reader stopped reading the clock altogether without a window. `CFichierNiveau` documents its rule as one reading per `LIGNES_PAR_RELEVE` lines, which is 16, and one after the last, and there is one more at the start. The fixture's clock can count its calls cheaply, so I expect 2 readings for 0, 1 and 14 lines, 3 for 16 and 17, 4 for 32 and 12 for 160. I leave out 15 lines: the end of the file would then be the sixteenth key read, and the header does not say plainly whether that counts as a separate reading.

The counter belongs in `chargerAvecHorloge`, since that function already builds the clock lambda. It must be reset on every call, because a test may run several loads and each builds a new reader. The lambda then has to capture `this` besides `t`, `pas` and `finChargement`. The return value stays the number of screens, so the calls already written keep their meaning.

For the window I prefer a `unique_ptr` in the fixture, released in `TearDown`, to a second fixture class. A separate suite would rename the windowed tests, and something that selects tests by suite name might then miss them, which I would have to check. `TearDown` first clears `jeu->fenetre` if the face exists, then closes the window, then hands over to `NiveauTest::TearDown`. That keeps the present order, with the window gone before the face. It also puts `CSFMLJeuGlobal::bChargement` back to false, because the flag is static and would outlive a load that ended before `finChargement`.

The title and picture deserve one more case. Today the picture is tried only with `INFOS=0`, so nothing checks the two shown together. A file with `IMAGECHARGEMENT` and the default title should also give 5 screens. It has 161 lines, hence 162 counted keys, and the last screen comes at key 160, so the bar is 160/162 of 500. I run this case first in its test, on a fresh world, so that an earlier `INFOS=0` cannot influence it.

Where nothing is drawn, the bar should also be untouched. `derniereLargeurBarre` is documented as -1 until a bar is drawn, so I expect -1 while the loading flag is set, when there is neither title nor picture, and without a window. For the loading flag I keep the existing timing, cleared at 220 ms, and add no case where it clears midway: when the first screen would then appear depends on how the reader treats the periods that passed, and the header does not settle that.

The comment at the top of the file also announces sprite definitions for key-point anchors, which do not belong to what the loading screen's tests cover. Since that comment describes the file's coverage and the coverage is changing, I rewrite it to name the pacing, the title, the picture, the bar, the headless clock readings and the dialog's variables. All of this stays within the test code, so the program itself behaves exactly as before.

@@ -1,5 +1,5 @@
-// The loading screen's pacing with an injected clock and a window (under Xvfb), the level
-// dialog's bound variables, and the game's own sprite definitions for key-point anchors.
+// The loading screen with an injected clock: its pacing, title, picture and progress bar in a
+// window (under Xvfb), the clock's readings without one, and the level dialog's bound variables.
 #include "level/OutilsFichierNiveau.h"
 
 #include "core/Chemin.h"
@@ -24,6 +24,22 @@
 
 class EcranChargement : public NiveauTest {
 protected:
+    void TearDown() override
+    {
+        if (jeu)
+            jeu->fenetre = nullptr;
+        fenetre.reset();
+        CSFMLJeuGlobal::bChargement = false;
+        NiveauTest::TearDown();
+    }
+
+    // Gives the game a window, without which no loading screen is drawn; TearDown closes it.
+    void ouvrirFenetre()
+    {
+        fenetre = std::make_unique<sf::RenderWindow>(sf::VideoMode(1280, 720), "chargement");
+        jeu->fenetre = fenetre.get();
+    }
+
     // Reads the level with a clock that moves pas milliseconds at each reading.
     // A loading flag set from the start is cleared at finChargement ms, before the load ends.
     int chargerAvecHorloge(const std::string& niveau, double pas, double finChargement = -1)
@@ -31,8 +47,10 @@
         ecrireFichier("niveau.niv", niveau);
         lecteur = std::make_unique<CFichierNiveau>();
         double t = 0;
+        nbLectures = 0;
         CSFMLJeuGlobal::bChargement = finChargement >= 0;
-        lecteur->horloge = [&t, pas, finChargement] {
+        lecteur->horloge = [this, &t, pas, finChargement] {
+            ++nbLectures;
             const double r = t;
             t += pas;
             if (r >= finChargement)
@@ -42,6 +60,9 @@
         lecteur->chargerNiveau("niveau.niv", monde());
         return lecteur->nbEcransChargement;
     }
+
+    int nbLectures = 0;  // readings of the clock during the last load
+    std::unique_ptr<sf::RenderWindow> fenetre;
 };
 
 // The level options dialog as the reader sees it: five text fields bound by name.
@@ -63,7 +84,8 @@
     const struct {
         int lus, comptes;
         float largeur;
-    } cas[] = {{0, 10, 0}, {5, 10, 250}, {10, 10, 500}, {11, 10, 520}, {30, 10, 520}, {1, 0, 0}};
+    } cas[] = {{0, 10, 0},   {5, 10, 250},    {10, 10, 500},   {11, 10, 520},  {30, 10, 520},
+               {1, 0, 0},    {103, 100, 515}, {104, 100, 520}, {105, 100, 520}};
     for (const auto& c : cas)
         EXPECT_FLOAT_EQ(CFichierNiveau::largeurBarre(c.lus, c.comptes), c.largeur)
             << c.lus << " keys read of " << c.comptes;
@@ -71,7 +93,7 @@
 
 TEST_F(EcranChargement, AuPlusUneImageParPeriode)
 {
-    jeu->fenetre = new sf::RenderWindow(sf::VideoMode(1280, 720), "chargement");
+    ouvrirFenetre();
     // The clock is read after every 16th line and after the last: 160 lines and the end read
     // 20, 40, ... 220 ms; the screen shows at 40, 80, 120, 160 and 200 ms.
     EXPECT_EQ(chargerAvecHorloge(lignes(160), 20), 5) << "once per 33.34 ms of reading";
@@ -80,15 +102,56 @@
     EXPECT_EQ(chargerAvecHorloge(lignes(160), 0), 0) << "no time passed: never drawn";
     EXPECT_EQ(chargerAvecHorloge("", 40), 1) << "an empty file: the end only";
     EXPECT_FLOAT_EQ(lecteur->derniereLargeurBarre, 500) << "one key counted, one read";
+}
+
+// Steps just under and just over the period, and where the last screen falls in the file.
+TEST_F(EcranChargement, PeriodeEtDerniereImage)
+{
+    ouvrirFenetre();
+    const struct {
+        int nbLignes;
+        double pas;
+        int images, lus;
+    } cas[] = {{160, 33, 5, 160}, {160, 34, 11, 161}, {32, 20, 1, 32}, {16, 20, 1, 17}, {48, 20, 2, 49}};
+    for (const auto& c : cas) {
+        EXPECT_EQ(chargerAvecHorloge(lignes(c.nbLignes), c.pas), c.images)
+            << c.nbLignes << " lines, " << c.pas << " ms between readings";
+        EXPECT_NEAR(lecteur->derniereLargeurBarre, CFichierNiveau::largeurBarre(c.lus, c.nbLignes + 1), 0.01f)
+            << c.nbLignes << " lines: the last screen after " << c.lus << " keys";
+    }
+}
+
+TEST_F(EcranChargement, JamaisPendantUnChargement)
+{
+    ouvrirFenetre();
     EXPECT_EQ(chargerAvecHorloge(lignes(160), 20, 220), 0) << "never while something is loading";
+    EXPECT_EQ(lecteur->derniereLargeurBarre, -1) << "no screen, no bar";
+}
+
+TEST_F(EcranChargement, TitreEtImage)
+{
+    ouvrirFenetre();
+    peindre("image.png", 4, 4);
+    EXPECT_EQ(chargerAvecHorloge("IMAGECHARGEMENT=./image.png\n" + lignes(160), 20), 5) << "picture and title";
+    EXPECT_NEAR(lecteur->derniereLargeurBarre, 160.0f / 162.0f * 500.0f, 0.01f) << "the bar goes with the title";
     EXPECT_EQ(chargerAvecHorloge("INFOS=0\n" + lignes(160), 20), 0) << "no title, no picture: nothing shown";
-    peindre("image.png", 4, 4);
+    EXPECT_EQ(lecteur->derniereLargeurBarre, -1) << "nothing shown, no bar";
     EXPECT_EQ(chargerAvecHorloge("INFOS=0\nIMAGECHARGEMENT=./image.png\n" + lignes(160), 20), 5)
         << "the picture alone is shown";
     EXPECT_EQ(lecteur->derniereLargeurBarre, -1) << "without the title there is no bar";
-    delete jeu->fenetre;
-    jeu->fenetre = nullptr;
-    EXPECT_EQ(chargerAvecHorloge(lignes(160), 20), 0) << "no window: the reader runs headless";
+}
+
+// The clock is read at the start, after every 16th line and at the end, window or not.
+TEST_F(EcranChargement, SansFenetre)
+{
+    const struct {
+        int nbLignes, lectures;
+    } cas[] = {{0, 2}, {1, 2}, {14, 2}, {16, 3}, {17, 3}, {32, 4}, {160, 12}};
+    for (const auto& c : cas) {
+        EXPECT_EQ(chargerAvecHorloge(lignes(c.nbLignes), 20), 0) << "no window: the reader runs headless";
+        EXPECT_EQ(lecteur->derniereLargeurBarre, -1) << "no window, no bar";
+        EXPECT_EQ(nbLectures, c.lectures) << "clock readings for " << c.nbLignes << " lines";
+    }
 }
 
 // What the loading screen's steps see of the reading: no key yet, the key of the line being
